The image helpers in the ticket preview test accept pictures that cannot hold the ticket: an image without pixels counts as blank, and a barcode is read from an image too small for its box. Such images must fail the checks, so that a lost or wrongly sized preview is noticed.

isBlank looks for a pixel that is not white and returns true when it finds none. For a null QImage the width and height are 0, so there is no pixel to find and the answer is true. The check after the ticket preview is switched off relies on that answer, so it would pass if the preview had lost its image altogether. barcodeOf has a related gap. Its comment names the box 10,81 200 x 27, but the code reads row 88 without asking whether the image contains that box.

I put the conditions into the helpers, because that is where the wrong answers come from and every caller then gets them. isBlank returns false for a null image. barcodeOf describes the box as a QRect and returns an empty QByteArray when the image does not contain it. An empty result can never equal an expected symbol such as A120001A, so the comparison fails cleanly. QImage::pixel, by contrast, only warns about coordinates outside the image and returns a meaningless value.

With isBlank(QImage()) the present result is true and the new one is false. An image of 220 x 93, which is the preview's start size, contains row 88, so barcodeOf scans it today. The box reaches down to row 107, so the new code returns an empty result. For a 220 x 110 image both helpers answer as before: box.left() is 10 and box.right() is 209, which are the same columns as the present loop.

The stricter isBlank has one side effect: its negation becomes true for a null image, so !isBlank(first) alone would accept one. I therefore compare the size of first with 220 x 110 before that check. TicketPreview gives its picture and its image the plug-in's ticket size together, so this should hold. In the switched-off case I check for a null image separately, so that a failure tells a missing image from leftover ink. I do not demand a particular size there, because what switching off does to the size still has to be checked.

@@ -38,7 +38,11 @@
   return file.bytes();
 }
 
+// Whether image is white all over. An image without pixels is no blank
+// ticket but a missing one.
 bool isBlank(const QImage &image) {
+  if (image.isNull())
+    return false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255))
@@ -46,10 +50,14 @@
   return true;
 }
 
-// The standard sample's barcode, read across its box (10,81 200 x 27).
+// The standard sample's barcode, read across its box (10,81 200 x 27);
+// empty when the image does not hold the whole box.
 QByteArray barcodeOf(const QImage &image) {
+  const QRect box(10, 81, 200, 27);
+  if (!image.rect().contains(box))
+    return {};
   QList<bool> row;
-  for (int x = 10; x < 210; ++x)
+  for (int x = box.left(); x <= box.right(); ++x)
     row << (qGray(image.pixel(x, 88)) < 128);
   return Nw7Barcode::decode(row);
 }
@@ -99,6 +107,7 @@
   panel.resetFrom(1);
   QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.texts().join(u'\n')));
   const QImage first = panel.ticketPreview()->image();
+  QCOMPARE(first.size(), QSize(220, 110));
   QVERIFY(!isBlank(first));
   QCOMPARE(barcodeOf(first), QByteArray("A120001A"));
 
@@ -113,7 +122,9 @@
   options.showModel(); // the dialog opened
   options.ticketPreviewPage()->useBox()->setChecked(false);
   panel.stepForward();
-  QVERIFY(isBlank(panel.ticketPreview()->image()));
+  const QImage switchedOff = panel.ticketPreview()->image();
+  QVERIFY(!switchedOff.isNull());
+  QVERIFY(isBlank(switchedOff));
 }
 
 QTEST_MAIN(tst_TicketPreview)
